Several tests of the document's log-set services can pass although the behaviour they describe is broken. A test file that cannot be written goes unnoticed. The check that a sent reference keeps its code trusts a curve that the document may have altered. Clearing the channel data is tried on two records and one curve. The check after a failed player start does not wait for posted messages. The file choice dialog is used without knowing that its list exists, and its content is only counted. These tests should fail when the described behaviour breaks, with the existing checks kept.

The common fault in these tests is that a check looks at too little, or looks at the wrong moment, so a broken program can still satisfy it. I treat that as a defect in the test logic. The program itself needs no change, and what I expect of it has to follow from the comments and messages already in the tests or from the contracts in the headers.

The clearest case is the test that sends a learnt curve to the log player twice, once as the shown curve and once as the reference. It calls `StartLogPlayer(1, 0)` and `StartLogPlayer(1, 1)` first, and only then takes `learnt->Serialized()` as the expected bytes. The document holds the same object through both displayed fields, so anything it does to that object also shows up in the expectation.

Suppose the document turns the shown curve into a run curve by clearing the learn flag on the object. The curve header says that a learnt curve starts with byte 1 and a run curve with byte 2. Both frames then carry 2, the late serialization also gives 2, and `run[0] = char(2)` changes nothing. Both comparisons pass, including the one whose message says that the reference keeps its code. That is exactly the failure the test is meant to find.

If I serialize before the first send, the expectation is fixed while the curve is untouched. For the same faulty document `reference` starts with 1, the second frame starts with 2, and the comparison fails. With a document that changes only its own copy of the bytes, the frames start with 2 and 1 and both comparisons hold. I also assert that the first byte is 1, because the two frames could not differ otherwise, and I compare the curve with its earlier bytes after the sends. That last check names the cause directly when the object has been altered.

Making two separate curve objects would also hide the influence of one send on the other, but it would make the test weaker. The shared object is useful, because it leaves the command value as the only difference and exposes a change in place. So I keep it and move only the moment at which the expectation is taken.

The clearing test has the opposite problem: its timing is right, but its reach is small. The document's header says that `ClearChannelData` forgets every configuration record and displayed curve the document holds. The test fills the GUI record of channel 3, the unit settings record and the run curve of channel 3. An implementation that forgets the machine inputs, or that stops its loop before channel 19, passes today.

I want one list of record fields that serves both the filling and the checking, so the two cannot drift apart. Each entry pairs a name with a pointer to the handle inside `m_Config`. The pointers stay valid because the container is a member of the document and its records sit in fixed arrays. There are three unit-wide records, two for each of the three part-profile groups, and five for each of the 20 channels, which makes 109 records instead of 2. When one survives, the failure text says which one.

Two limits are deliberate here. I leave out the slot called `kSlotSpare`, since its name suggests that it has no record kind of its own, and I do not want to pin down behaviour for it. I also keep the enabled flag and the curve list at channel 3, because the header's sentence speaks of records and displayed curves and says nothing about the flags. The displayed curves are covered for all channels, the references as well as the run curves.

`Put` writes through a temporary `std::ofstream` and drops the stream state. Its own comment says that opening a stream in a missing folder fails without an exception, and the same silence applies to a full disk or a refused write. For a test that expects a file to be counted, a failed write shows up as a confusing number. For a test that expects a file to be ignored it is worse, because an absent file is ignored too and the check passes for the wrong reason.

A named stream that is closed before its state is read covers both the opening and the final flush. `Put` returns `void`, so an `ASSERT_TRUE` is allowed in it. It leaves only the helper and not the calling test, but the test is still marked as failed and the message gives the path. Empty files still pass, because writing an empty string to an open stream leaves it good. Throwing from the helper would stop the test sooner, but a gtest assertion is how the rest of these tests report trouble.

The failed player start ends with a negative check: `main.Has(UM_LOG_PLAYER_STATE, 0, 1)` must be false. Nothing runs the event loop between the start and that check. If the document posts this message instead of sending it directly, the message is still waiting and the recording window has not seen it. I have to check which way the document uses, but the test should not depend on it. Running the waiting events with `Pump(30ms)` first makes the absence meaningful in both cases, at the price of 30 milliseconds.

The manual logging test accepts "Run7" and later counts its message boxes. If the accepted name brings up a box and the refused one does not, the total is still one, so a check of that total cannot tell the two cases apart. Checking that `boxes` is empty directly after the accepted name settles it. I look at `OpenPrompts()` at the same point, so that a prompt left open by the accepted choice is reported where it arises.

In the test of the file choice dialog the result of `findChild` is used unchecked, so a missing list widget crashes the whole test program instead of failing one test. I assert the pointer first. The counts also become assertions, because I go on to read row 0, and `item(0)` of an empty list is null. The base dialog shows file names without their extension, so "Mine.set" has to appear as "Mine".

The same reading is worth having after the way back to folder 0. The present lines check that two reloads took place and that one entry is shown, but one leftover entry of the automatic folder would satisfy the count. With the text and `ShownFolder()` checked as well, the test pins down that the user folder is really the one on display. No existing expectation is dropped or loosened by any of this, and the new ones should hold with the program as it stands.

@@ -25,7 +25,12 @@
 // exception.
 void Put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a write which fails only at the final flush counts too. A
+    // file that is silently missing would satisfy every test that expects it to be ignored.
+    out.close();
+    ASSERT_TRUE(out.good()) << "test file not written: " << path.string();
 }
 
 // A log-player link that keeps what is sent.
@@ -121,20 +126,46 @@
 }
 
 TEST_F(LogSetServices, ClearChannelDataForgetsRecordsAndShownCurves) {
+    // The record fields with a name for the failure text. One list serves the filling and the
+    // checking, so no field can be filled and then forgotten.
+    CObjConfigContainer& config = doc->m_Config;
+    std::vector<std::pair<std::string, ObjConfigPtr*>> records = {
+        {"machine inputs", &config.m_spMachineInputs},
+        {"machine outputs", &config.m_spMachineOutputs},
+        {"unit settings", &config.m_spConfigDevice},
+    };
+    for (size_t group = 0; group < config.m_spPartProfileData.size(); ++group) {
+        const std::string name = "part profile group " + std::to_string(group);
+        records.emplace_back(name + ", options", &config.m_spPartProfileOptions[group]);
+        records.emplace_back(name + ", data", &config.m_spPartProfileData[group]);
+    }
+    // The spare slot is left out on purpose.
+    const CObjConfigContainer::Slot slots[] = {
+        CObjConfigContainer::kSlotPostAnalysis, CObjConfigContainer::kSlotTime,
+        CObjConfigContainer::kSlotDistance,     CObjConfigContainer::kSlotLearn,
+        CObjConfigContainer::kSlotGUI,
+    };
+    for (int channel = 0; channel < CObjConfigContainer::kChannels; ++channel) {
+        for (const auto slot : slots)
+            records.emplace_back("channel " + std::to_string(channel) + ", slot " + std::to_string(int(slot)),
+                                 &config.Record(channel, slot));
+        doc->m_ChannelData.m_spDisplayedRun[channel] = std::make_shared<CObjCurveVZK>(channel, 0);
+        doc->m_ChannelData.m_spDisplayedReference[channel] = std::make_shared<CObjCurveVZK>(channel, 1);
+    }
     // Each field is filled first so that the clearing can be seen. The kind of record does not
-    // matter here, which is why the device field can take a GUI record.
-    doc->m_Config.Record(3, CObjConfigContainer::kSlotGUI) = std::make_shared<CObjConfigGUI>();
-    doc->m_Config.m_spConfigDevice = std::make_shared<CObjConfigGUI>();
+    // matter here, which is why every field can take a GUI record.
+    for (auto& entry : records) *entry.second = std::make_shared<CObjConfigGUI>();
     doc->m_ChannelData.m_bEnabled[3] = 1;
-    doc->m_ChannelData.m_spDisplayedRun[3] = std::make_shared<CObjCurveVZK>(3, 0);
     // One entry in the channel's curve list, which has to survive. Code that wants the list empty
     // as well must do that itself.
     doc->m_ChannelData.m_spLogWindow[3]->emplace_back();
     doc->ClearChannelData();
-    EXPECT_FALSE(doc->m_Config.Record(3, CObjConfigContainer::kSlotGUI));
-    EXPECT_FALSE(doc->m_Config.m_spConfigDevice);
+    for (const auto& entry : records) EXPECT_FALSE(*entry.second) << entry.first;
     EXPECT_EQ(doc->m_ChannelData.m_bEnabled[3], 0);
-    EXPECT_FALSE(doc->m_ChannelData.m_spDisplayedRun[3]);
+    for (int channel = 0; channel < CObjConfigContainer::kChannels; ++channel) {
+        EXPECT_FALSE(doc->m_ChannelData.m_spDisplayedRun[channel]) << "run curve of channel " << channel;
+        EXPECT_FALSE(doc->m_ChannelData.m_spDisplayedReference[channel]) << "reference of channel " << channel;
+    }
     EXPECT_EQ(doc->m_ChannelData.m_spLogWindow[3]->size(), 1u) << "the curve lists stay";
 }
 
@@ -185,13 +216,18 @@
     learnt->m_Points = {1, 2, 3};
     doc->m_ChannelData.m_spDisplayedRun[0] = learnt;
     doc->m_ChannelData.m_spDisplayedReference[0] = learnt;
+    // The expected bytes are taken before anything is sent. Taken afterwards, they would follow a
+    // change that the document makes to the curve itself, and the reference could lose its code
+    // without a failing check.
+    const std::string reference = learnt->Serialized();
+    ASSERT_EQ(reference[0], char(1)) << "without the learnt code the two frames could not differ";
+    // Both expected frames are the same bytes except for the first one.
+    std::string run = reference;
+    run[0] = char(2);
     doc->StartLogPlayer(1, 0);
     doc->StartLogPlayer(1, 1);
     ASSERT_EQ(link->frames.size(), 2u);
-    // reference is copied before the first byte of run is changed, so it keeps the curve's own
-    // code. Both expected frames are otherwise the same bytes.
-    std::string run = learnt->Serialized(), reference = run;
-    run[0] = char(2);
+    EXPECT_EQ(learnt->Serialized(), reference) << "sending leaves the curve itself alone";
     EXPECT_EQ(link->frames[0], frame::Encode(run)) << "the shown curve goes as a run curve";
     EXPECT_EQ(link->frames[1], frame::Encode(reference)) << "the reference keeps its code";
     doc->m_ChannelData.m_spDisplayedRun[0].reset();
@@ -205,8 +241,10 @@
     // One box and no more. Its start is compared, and the reason after the dash is left open.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("Unable to start Log Player - ", 0), 0u) << boxes[0];
-    // A failed start must leave no trace of a running player: no state message to the main window,
-    // and a player mode that stays 0.
+    // A failed start must leave no trace of a running player: no such state message to the main
+    // window, and a player mode that stays 0. A posted message arrives only when the event loop
+    // runs, so the waiting events are handled before the window is asked.
+    Pump(30ms);
     EXPECT_FALSE(main.Has(UM_LOG_PLAYER_STATE, 0, 1));
     EXPECT_EQ(doc->m_nLogPlayerUnitMode, 0);
 }
@@ -227,6 +265,10 @@
     doc->OpenLogSetForLogging();
     EXPECT_EQ(doc->m_ChannelData.m_bLogging, 1);
     EXPECT_EQ(doc->m_ChannelData.m_strLogSetName, "Run7");
+    // Checked here as well as further down, since a total taken after the refused name could not
+    // tell which of the two names brought up the box.
+    EXPECT_TRUE(boxes.empty()) << "an accepted name brings up no box";
+    EXPECT_EQ(doc->OpenPrompts(), 0) << "the accepted choice gives its prompt back";
 
     // Logging was left on by the first part. It is cleared by hand, or the refused name could not
     // be told from the accepted one.
@@ -281,7 +323,10 @@
     CDlgLogFiles dialog(user.string() + "/", automatic.string() + "/");
     ASSERT_TRUE(dialog.Create());
     auto* list = dialog.findChild<QListWidget*>();
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_TRUE(list);
+    // The count has to hold before a row is read, because item gives null for a missing row.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Mine");
     // Create has loaded folder 0 already, so choosing it again must not read it a second time. The
     // change to folder 1 is the first reload and the way back the second, which gives the 2
     // checked at the end.
@@ -294,7 +339,11 @@
     EXPECT_EQ(dialog.ShownFolder(), automatic.string() + "/");
     dialog.ChooseFolder(0);
     EXPECT_EQ(dialog.Reloads(), 2);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(dialog.ShownFolder(), user.string() + "/");
+    // The name is read too, since one entry left over from the other folder would give the same
+    // count.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), "Mine");
 }
 
 }  // namespace
